Several rules in the legacy cache code hold only because a comment says so or because two pieces of code happen to agree. `TrackInfo` borrows the field table of `TrackInfoV1` on the unchecked promise that it adds no member. The tables of `LibraryCacheV1` and `LibraryCache` repeat the same three keys. The migration fills a track's place by position, so swapped paths would still compile. Please have the code itself carry these rules, so that a later slip fails to build or cannot arise. The JSON that is read and written, and the migrated records, must stay exactly as they are.

The code here does two jobs: it describes the legacy cache types to the JSON layer, and it turns legacy tracks into parts for `build_track_record`. Both jobs give correct results today. What bothers me is how much of that correctness rests on prose. Three comments explain why something is safe, and the compiler checks none of them.

The first case is `track_info_record`. Its fields are declared through `TrackInfoV1` member pointers, yet the table also serves `TrackInfo`. The JSON layer hands each field an untyped pointer to the record and casts it to the class of the member pointer, which here is `TrackInfoV1`. That is right for a `TrackInfo` object only while its base sits at the object's own address. The comment says so, but a virtual function added to `TrackInfo` would typically move the base, and every field would then be read from the wrong place. An ordinary new data member would leave the addresses alone, but the table would silently ignore it.

A `static_assert` that `TrackInfo` and `TrackInfoV1` have the same size catches both slips, because a virtual table pointer or an ordinary data member makes the derived type larger. I considered a standard trait such as `std::is_pointer_interconvertible_base_of_v`, which states the address condition more directly. It depends on the types being standard-layout, though, which in turn depends on how the library implements `std::string` and `std::optional`. It would catch the forgotten member too, but only through that same standard-layout condition. The size comparison needs no new header and its failure is easy to understand.

The second case is the pair of cache tables. `LibraryCacheV1::json_record` and `LibraryCache::json_record` each list `version`, `lastScan` and `tracks`, all required and in the same order. The only real difference is the element type of `tracks`. Someone who renames a key or changes its presence in one list has to remember the other, and forgetting it would make the two forms of what is meant to be the same shape drift apart without any complaint.

The track types avoid this by sharing one function, but the caches cannot copy that approach directly. `TrackInfo` derives from `TrackInfoV1`, whereas `LibraryCache` and `LibraryCacheV1` are unrelated structs, so a member pointer of one does not fit the other. A small function template, `cache_record`, taking the cache type as its parameter, solves this: `&Cache::tracks` resolves to the right member and the right codec in each instantiation. Making one cache derive from the other would also work in principle, but it would change the public types for the sake of a private table.

The comment about `version` belongs with the shared table, since it is true of both forms: the key must be present, but its value is compared with nothing. For the input `{"version":7,"lastScan":0,"tracks":[]}`, the present `LibraryCacheV1` table accepts the document and stores 7. The shared table does the same, because it declares the same keys with the same presence. Checking the number there would be a change in what is accepted, and it is the caller's job to tell the forms apart.

The third case is the migration. `parts.place` is filled from a positional braced list of five values, the first three of them strings. The comment itself admits that a swap would still compile. The more worrying version of that slip starts elsewhere: if the members of `TrackPlace` were reordered, this list would go on compiling with its strings landing in the wrong members. Since the record's id comes from the relative path, the damage would reach the id as well as the paths.

Designated initializers suit this well. The project already relies on C++20, `TrackPlace` is a plain aggregate, and naming `.rel_path`, `.abs_path`, `.name`, `.size` and `.last_modified` makes a wrong pairing plain to read. C++ also requires designators to follow declaration order, so a reordering of the struct draws a diagnostic instead of quietly changing the data. I do not want the same form for the whole `TrackRecordParts`, because the migration sets only some of its members, and partly designated aggregates can provoke missing-initializer warnings. Its other assignments already name their targets anyway.

Take a legacy track with `rel_path` "a/b.flac", `abs_path` "/music/a/b.flac", `name` "b.flac", `size` 900 and `last_modified` 5000. Under the present lines the place receives those five values in that order, and the named form gives exactly the same place. If the two path members of `TrackPlace` changed places, the positional list would put "/music/a/b.flac" into `rel_path`, while the named list would be diagnosed by the compiler.

The same track shows the last detail. Its time of 5000 goes both into the place and into `system_modified_at`, and today each is copied from `old` separately, with a comment noting that the integer survives the string moves. Taking the second copy from `parts.place.last_modified` states the rule directly: the two fields are equal because one is made from the other. The place is filled earlier in the same iteration, so the value is ready, and the whole of `parts` is handed over only afterwards.

Nothing changes for callers. The cache store still passes its legacy tracks to `migrate_tracks_v1` by move and gets the same records back. The record names "LibraryCacheV1" and "LibraryCache" are still passed in separately, which matters because the JSON layer builds its "expected struct" error texts from them. Each record also stays a function-local static, so it is still built once, on first use.

For tests, I would pin a migrated track whose three strings all differ, and check `rel_path`, `abs_path`, `name` and both times individually. I would also read and write one document through each cache type, and leave out each of the three keys in turn to confirm that it is still reported as missing. The size rule needs no runtime test, since every build checks it.

@@ -1,8 +1,9 @@
 /*
  * Describes the legacy cache and its tracks to the JSON layer and turns legacy tracks into current
  * records. Each json_record binds keys to members in a table, and the two track types share one
- * table under different names. The migration only regroups the legacy values into parts;
- * build_track_record makes the finished record from them.
+ * table under different names; so do the two cache types. The migration only regroups the legacy
+ * values into parts, naming the member each one goes to; build_track_record makes the finished
+ * record from them.
  */
 #include "library/legacy_cache.h"
 
@@ -18,7 +19,12 @@
 using json::kOptional;
 using json::kRequired;
 
-// Both names share one table; `TrackInfo` adds no member, so its base sits at its own address.
+// Both names share one table, which reaches every member through `TrackInfoV1`. That serves a
+// `TrackInfo` only while it adds nothing of its own: its base then sits at its own address, and no
+// member is missing from the table.
+static_assert(sizeof(TrackInfo) == sizeof(TrackInfoV1),
+              "TrackInfo shares the field table of TrackInfoV1 and must add no member");
+
 json::Record track_info_record(std::string_view name) {
   return json::Record(name, {
                                 field<&TrackInfoV1::id>("id", kRequired),
@@ -31,6 +37,17 @@
                                 field<&TrackInfoV1::artist>("artist", kOptional),
                                 field<&TrackInfoV1::album>("album", kOptional),
                                 field<&TrackInfoV1::source>("source", kRequired),
+                            });
+}
+
+// The table of both cache forms, which differ only in the type of their tracks. It asks for a
+// `version` key but compares it with nothing, so telling the forms apart is up to the caller.
+template <class Cache>
+json::Record cache_record(std::string_view name) {
+  return json::Record(name, {
+                                field<&Cache::version>("version", kRequired),
+                                field<&Cache::last_scan>("lastScan", kRequired),
+                                field<&Cache::tracks>("tracks", kRequired),
                             });
 }
 
@@ -49,24 +66,12 @@
 }
 
 const json::Record& LibraryCacheV1::json_record() {
-  // The table asks for a `version` key but compares it with nothing, so telling the cache forms
-  // apart is up to the caller.
-  static const json::Record r("LibraryCacheV1",
-                              {
-                                  field<&LibraryCacheV1::version>("version", kRequired),
-                                  field<&LibraryCacheV1::last_scan>("lastScan", kRequired),
-                                  field<&LibraryCacheV1::tracks>("tracks", kRequired),
-                              });
+  static const json::Record r = cache_record<LibraryCacheV1>("LibraryCacheV1");
   return r;
 }
 
 const json::Record& LibraryCache::json_record() {
-  static const json::Record r("LibraryCache",
-                              {
-                                  field<&LibraryCache::version>("version", kRequired),
-                                  field<&LibraryCache::last_scan>("lastScan", kRequired),
-                                  field<&LibraryCache::tracks>("tracks", kRequired),
-                              });
+  static const json::Record r = cache_record<LibraryCache>("LibraryCache");
   return r;
 }
 
@@ -76,10 +81,15 @@
   for (TrackInfoV1& old : tracks) {
     // A fresh value for each track, so that nothing set for one track carries over to the next.
     TrackRecordParts parts;
-    // The order of the values matters: relative path, absolute path and name are all strings, so a
-    // swap would still compile.
-    parts.place = {std::move(old.rel_path), std::move(old.abs_path), std::move(old.name), old.size,
-                   old.last_modified};
+    // Each value names its member: relative path, absolute path and name are all strings, so their
+    // types alone would not give a swap away.
+    parts.place = TrackPlace{
+        .rel_path = std::move(old.rel_path),
+        .abs_path = std::move(old.abs_path),
+        .name = std::move(old.name),
+        .size = old.size,
+        .last_modified = old.last_modified,
+    };
     // The legacy id serves as the file hash; the new id is not set here but comes out of
     // build_track_record.
     parts.file_hash = std::move(old.id);
@@ -90,9 +100,9 @@
     // This is the record's own version, separate from the version of the cache that holds it,
     // which is 2 in the current form.
     parts.version = 1;
-    // One legacy time fills two fields: a last_modified of 5000 appears both in `place` and here.
-    // Being a plain integer, it is unaffected by the moves above.
-    parts.system_modified_at = old.last_modified;
+    // One legacy time fills two fields. Taking it from the place filled above keeps them equal: a
+    // last_modified of 5000 appears in both.
+    parts.system_modified_at = parts.place.last_modified;
     out.push_back(build_track_record(std::move(parts)));
   }
   // The strings were moved out, so the caller gets back an empty list rather than records with
